The panel tests turn pages and minimise mostly through direct calls, so a dead arrow strip, minimise button or close button would go unnoticed. Please test those by mouse click, as the open-on-start box already is. Also missing are the manual list staying remembered until it is forgotten, what a description yields for steps and popouts, the order of the book's names and their column when minimised, giving way to a low window, and the help panel wrapper the navigation menu uses. The box should also be switched back on by a click. Existing checks must stay, and the program itself must not change.

The fixture can already do everything a player does, because it moves the mouse, presses, releases and steps frames. What it lacks is a way to say "click this widget". `Frame` only runs one `Update`, and the open-on-start test spells out the whole sequence by hand: it takes the top left, moves to the middle, and runs a frame each for hover, press and release. That is acceptable once, but arrow strips, two header buttons and a second click on the box would repeat it many times.

So the first step is a fixture method, `Click`, that takes the panel and a widget and does exactly what the box test does by hand. It asks `GetTopLeft` at the moment of the click, which matters because minimising shrinks the panel and may move its buttons. The box test then calls it, so its hover, press and release still happen in three separate frames.

I take a `ZelGuiElement&` as the widget parameter, since the size and `GetTopLeft` come from there and the strips, header buttons and box can all be passed. A template would also work, but it would buy nothing here. Calling `FlashPress` or setting `pointer.clicked` directly would be shorter still, but it would skip the hit test, which is the part that can break without any direct call noticing.

With that in place the strips get their own test. A manual with `"steps": 2` has three pages, because the cover counts as one. Two clicks on `nextButton` should give `currentPage` 1 and then 2, and the title should read "Basics (2/3)" after the first. A third click meets a disabled button, which reports nothing, so the index stays 2. One click on `previousButton` brings it to 1, and one more to 0.

The paging test has a neighbouring gap. It calls `ShowPage(9)` and sees the clamp to 2, but the right arrow key is only pressed from page 0. I press it again on the last page and expect 2. I leave the left key and the wheel out, because the wheel's direction is not something I can safely derive from the panel's declarations, and one more key press says little that the strips do not.

The book test checks where the fourth name bar stands, at 266 and 278, but no tag on the first page. Take the list a, b, c, d, e: if b and c came out swapped, the present checks would still pass, since only positions and the fifth entry's tag "e/" are compared. Reading the tags at indices 0, 2, 4 and 6 and expecting "a/", "b/", "c/" and "d/" catches that. I also turn to the second page and read "Patterns (2/2)".

The remembered list is something the fixture works around by forgetting it, without stating it as a result. The new test writes five names, asks for the list, then writes a file with the single name f. The list must still hold five names and the book two pages. After `ForgetManualList` the list holds just "f/", and the book has one page. If the list were read afresh each time, the middle check would see 1 instead of 5.

Descriptions are so far exercised by loading a whole manual, which gives pages but does not show what was read. `ReadDescription` is public and takes plain text, so the step limits can be pinned without writing a couple of hundred images. A count of `kMaxSteps` is accepted and one more gives 0, while 2.9 gives 2. A missing key, a string and empty text give 0.

The same test covers the popout maps. For the key "7a" the page index is 7, as the popout test's table already has it, but the GIF is named by the key itself, so `popoutKeys` must hold "7a" at 7 and not a rewritten "7". That distinction is easy to lose if someone normalises the keys. The titles are checked beside it, and a description without popouts must leave the key map empty.

The header buttons share one test with the window fit, because they interact. Clicking `minimizeButton` must set `minimized` and cut the title to "(1/2)", and clicking it again must bring back "Basics (1/2)". Then `FitHeight(100)` must minimise the panel by itself and `FitHeight(5000)` must restore it. If the player minimises it with the button, `FitHeight(5000)` must leave it small. A click on `closeButton` at the end hides it.

I choose 100 and 5000 as extremes on purpose. The exact full height of a cover is a layout detail I do not want to freeze here, and the minimised cover alone is 250 high, so 100 is clearly too low for the full one. Likewise nothing the panel can hold comes near 5000. A threshold near the real height would make the test fail on harmless changes to the layout.

The minimised book gets a check of its shape and not of pixel values. The four bars must share one x and each must stand lower than the one before it. After `Maximize` the first and fourth must be back at 34, 16 and 266, 278, the places the book test already relies on. I leave the previews alone, since whether they are hidden by a flag or simply not drawn is up to the page.

The box test at present only clears the box by a click; the return to checked comes from `SetBool` behind its back. I set the value to false the same way, see the box follow, click it, and expect true in the box, in the settings and in the saved file. Had the click always written false, the present test would pass and the new lines would fail.

Last, the navigation menu holds the book as a `ManualHelpPanel`, so I test that wrapper directly: showing and hiding reach the book, a chosen pattern is reported and can be cleared, and `FitInto` pulls a panel placed at -900, -900 back inside a roomy area. An area 100 high makes it minimise, and the roomy one restores it. I set `clickedTag` by hand there, because which part of an entry takes the click probably deserves its own test. The file's opening comment needs a small update to mention these subjects.

@@ -3,8 +3,9 @@
  * manual with a cover and its step images. The tests write a list and manual folders into the
  * test's data, build a panel from them, then drive it by direct calls, keys or mouse clicks. The
  * list is remembered between builds, so it has to be forgotten before a new one is written.
- * Paging, minimising and the settings box are then read back from the panel's public widgets, the
- * draw records and the saved options file.
+ * Paging, minimising, fitting a window and the settings box are then read back from the panel's
+ * public widgets, the draw records and the saved options file. The last test holds the book as the
+ * navigation menu does, in a help panel.
  */
 #include "workshop/menus/InstructionManual.h"
 
@@ -64,6 +65,17 @@
   static std::string Title(InstructionManual& m) { return m.label->text; }
   void Frame(InstructionManual& m) {
     Step([&] { m.Update(canvas); });
+  }
+  // A left click on the middle of one of the panel's widgets, wherever it stands now. Hover, press
+  // and release each get a frame of their own, so the widget sees the mouse arrive before the click.
+  void Click(InstructionManual& m, ZelGuiElement& widget) {
+    const Vector2 at = widget.GetTopLeft();
+    MoveMouse(at.x + widget.size.x / 2, at.y + widget.size.y / 2);
+    Frame(m);
+    Press(1);
+    Frame(m);
+    Release(1);
+    Frame(m);
   }
 
   Options settings;
@@ -87,6 +99,12 @@
   // column and one row on from the first, at 34 + 232 and 16 + 262.
   EXPECT_EQ(first->entries[6]->position.x, 266);
   EXPECT_EQ(first->entries[6]->position.y, 278);
+  // The name bars, at the even indices, keep the order of the list.
+  const std::vector<std::string> tags = {"a/", "b/", "c/", "d/"};
+  ASSERT_EQ(first->entries.size(), 2 * tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(first->entries[2 * i]->tag, tags[i]);
+  book->ShowPage(1);
+  EXPECT_EQ(Title(*book), "Patterns (2/2)");
 
   // No manuals at all: one empty page, paging safe.
   InstructionManual::ForgetManualList();
@@ -97,6 +115,19 @@
   empty->ShowPage(3);
   EXPECT_EQ(empty->currentPage, 0);
   EXPECT_EQ(Title(*empty), "Patterns (1/1)");
+}
+
+TEST_F(InstructionManualTest, TheListIsRememberedUntilItIsForgotten) {
+  List({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(InstructionManual::EnsureManualList().size(), 5u);
+  // A new file alone changes nothing, neither the list nor a book built from it.
+  List({"f"});
+  EXPECT_EQ(InstructionManual::EnsureManualList().size(), 5u);
+  EXPECT_EQ(InstructionManual::Build(nullptr, shared.Objects())->pages.size(), 2u);
+  InstructionManual::ForgetManualList();
+  ASSERT_EQ(InstructionManual::EnsureManualList().size(), 1u);
+  EXPECT_EQ(InstructionManual::EnsureManualList()[0], "f/");
+  EXPECT_EQ(InstructionManual::Build(nullptr, shared.Objects())->pages.size(), 1u);
 }
 
 TEST_F(InstructionManualTest, StepsMakeThePagesAndBadDescriptionsMakeNone) {
@@ -127,6 +158,34 @@
     EXPECT_EQ(logLines.back(), "ERROR: manual 'broken/' does not contain a json with 'steps' value for max page count");
   }
   EXPECT_EQ(InstructionManual::LoadManual("nowhere/", shared.Objects()), nullptr);
+}
+
+TEST_F(InstructionManualTest, ADescriptionGivesItsStepsAndPopouts) {
+  struct Case {
+    std::string json;
+    int steps;
+  };
+  const int most = InstructionManual::kMaxSteps;
+  // The largest count is still accepted, and one more reads as no count at all.
+  for (const Case& c : std::vector<Case>{{R"({"steps": 1})", 1},
+                                         {R"({"steps": 2.9})", 2},
+                                         {"{\"steps\": " + std::to_string(most) + "}", most},
+                                         {"{\"steps\": " + std::to_string(most + 1) + "}", 0},
+                                         {R"({"steps": "4"})", 0},
+                                         {R"({"pages": 3})", 0},
+                                         {"", 0}}) {
+    EXPECT_EQ(InstructionManual::ReadDescription(c.json).steps, c.steps) << c.json;
+  }
+  EXPECT_TRUE(InstructionManual::ReadDescription(R"({"steps": 1})").popoutKeys.empty());
+
+  const char* json = R"({"steps": 7, "gifPopoutPages": {"2": "Watch it", "7a": "Watch the end"}})";
+  auto read = InstructionManual::ReadDescription(json);
+  ASSERT_EQ(read.popoutKeys.size(), 2u);
+  // The page is the number in front, but the GIF is named by the whole key.
+  EXPECT_EQ(read.popoutKeys[2], "2");
+  EXPECT_EQ(read.popoutKeys[7], "7a");
+  EXPECT_EQ(read.popoutTitles[2], "Watch it");
+  EXPECT_EQ(read.popoutTitles[7], "Watch the end");
 }
 
 TEST_F(InstructionManualTest, PopoutKeysAndTheirPages) {
@@ -184,7 +243,33 @@
   EXPECT_FALSE(manual->nextButton->Button()->enabled);
   EXPECT_EQ(manual->nextButton->colour.GetB(), disabled.GetB());
   EXPECT_TRUE(manual->previousButton->Button()->enabled);
+  // The key has no page to turn to here either.
+  Press(KeyCode::kRight);
+  Frame(*manual);
+  Release(KeyCode::kRight);
+  EXPECT_EQ(manual->currentPage, 2);
   manual->ShowPage(-4);
+  EXPECT_EQ(manual->currentPage, 0);
+}
+
+TEST_F(InstructionManualTest, ClicksOnTheArrowStripsTurnThePages) {
+  List({"basics"});
+  WriteManual("basics", R"({"steps": 2})", 2);
+  auto manual = InstructionManual::LoadManual("basics/", shared.Objects());
+  ASSERT_NE(manual, nullptr);
+  manual->ShowNow();
+  Frame(*manual);
+  Click(*manual, *manual->nextButton);
+  EXPECT_EQ(manual->currentPage, 1);
+  EXPECT_EQ(Title(*manual), "Basics (2/3)");
+  Click(*manual, *manual->nextButton);
+  EXPECT_EQ(manual->currentPage, 2);
+  // The strip is disabled on the last page, so another click is ignored.
+  Click(*manual, *manual->nextButton);
+  EXPECT_EQ(manual->currentPage, 2);
+  Click(*manual, *manual->previousButton);
+  EXPECT_EQ(manual->currentPage, 1);
+  Click(*manual, *manual->previousButton);
   EXPECT_EQ(manual->currentPage, 0);
 }
 
@@ -257,6 +342,54 @@
   EXPECT_EQ(manual->size.x, 580);
 }
 
+TEST_F(InstructionManualTest, AMinimisedBookStandsItsNamesInAColumn) {
+  List({"a", "b", "c", "d"});
+  auto book = InstructionManual::Build(nullptr, shared.Objects());
+  book->ShowNow();
+  book->Minimize();
+  Frame(*book);
+  auto* page = dynamic_cast<PageWithEntries*>(book->pages[0]);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->entries.size(), 8u);
+  // Every second element is a name bar: all share one x, each stands below the one before.
+  for (size_t i = 2; i < 8; i += 2) {
+    EXPECT_EQ(page->entries[i]->position.x, page->entries[0]->position.x);
+    EXPECT_GT(page->entries[i]->position.y, page->entries[i - 2]->position.y);
+  }
+  book->Maximize();
+  Frame(*book);
+  EXPECT_EQ(page->entries[0]->position.x, 34);
+  EXPECT_EQ(page->entries[0]->position.y, 16);
+  EXPECT_EQ(page->entries[6]->position.x, 266);
+  EXPECT_EQ(page->entries[6]->position.y, 278);
+}
+
+TEST_F(InstructionManualTest, HeaderButtonsAndLowWindowsChangeItsForm) {
+  List({"basics"});
+  WriteManual("basics", R"({"steps": 1})", 1);
+  auto manual = InstructionManual::LoadManual("basics/", shared.Objects());
+  ASSERT_NE(manual, nullptr);
+  manual->ShowNow();
+  Frame(*manual);
+  Click(*manual, *manual->minimizeButton);
+  EXPECT_TRUE(manual->minimized);
+  EXPECT_EQ(Title(*manual), "(1/2)");
+  Click(*manual, *manual->minimizeButton);
+  EXPECT_FALSE(manual->minimized);
+  EXPECT_EQ(Title(*manual), "Basics (1/2)");
+  // A low window takes the full size away and a high one gives it back.
+  manual->FitHeight(100);
+  EXPECT_TRUE(manual->minimized);
+  manual->FitHeight(5000);
+  EXPECT_FALSE(manual->minimized);
+  // Minimised by the player, it stays so however much room there is.
+  Click(*manual, *manual->minimizeButton);
+  manual->FitHeight(5000);
+  EXPECT_TRUE(manual->minimized);
+  Click(*manual, *manual->closeButton);
+  EXPECT_FALSE(manual->IsShown());
+}
+
 TEST_F(InstructionManualTest, TheOpenOnStartBoxFollowsItsSetting) {
   List({"a"});
   auto book = InstructionManual::Build(nullptr, shared.Objects());
@@ -264,15 +397,7 @@
   OpenOnStartBox& box = *book->openOnStart;
   Frame(*book);
   EXPECT_TRUE(box.checked);
-  const Vector2 at = box.GetTopLeft();
-  MoveMouse(at.x + box.size.x / 2, at.y + box.size.y / 2);
-  // Hover, press and release each get a frame of their own, so the box sees the mouse arrive
-  // before the click.
-  Frame(*book);
-  Press(1);
-  Frame(*book);
-  Release(1);
-  Frame(*book);
+  Click(*book, box);
   EXPECT_FALSE(box.checked);
   EXPECT_FALSE(settings.GetBool("open_patterns_on_start"));
   // The click has to reach the options file as well as the settings in memory, as a name, a tab
@@ -285,6 +410,47 @@
   settings.SetBool("open_patterns_on_start", true, false);
   Frame(*book);
   EXPECT_TRUE(box.checked);
+  // A click on a cleared box sets it again, in the file too.
+  settings.SetBool("open_patterns_on_start", false, false);
+  Frame(*book);
+  EXPECT_FALSE(box.checked);
+  Click(*book, box);
+  EXPECT_TRUE(box.checked);
+  EXPECT_TRUE(settings.GetBool("open_patterns_on_start"));
+  const auto savedAgain = Files::LoadText(Options::FilePath());
+  ASSERT_TRUE(savedAgain.has_value());
+  EXPECT_NE(savedAgain->find("open_patterns_on_start\ttrue"), std::string::npos) << *savedAgain;
+}
+
+TEST_F(InstructionManualTest, AHelpPanelHoldsTheBook) {
+  List({"a"});
+  ManualHelpPanel panel(InstructionManual::Build(nullptr, shared.Objects()));
+  InstructionManual& book = *panel.Manual();
+  EXPECT_FALSE(panel.IsShown());
+  panel.ShowNow();
+  EXPECT_TRUE(book.IsShown());
+  Step([&] { panel.Update(canvas); });
+
+  EXPECT_EQ(panel.ChosenPattern(), "");
+  book.clickedTag = "a/";
+  EXPECT_EQ(panel.ChosenPattern(), "a/");
+  panel.ClearChosenPattern();
+  EXPECT_EQ(panel.ChosenPattern(), "");
+
+  // Far off the area's top left corner, it is moved back inside at its full size.
+  const PanelBox roomy{{0, 0}, {2000, 2000}};
+  panel.SetPosition({-900, -900});
+  EXPECT_EQ(book.position.x, -900);
+  panel.FitInto(roomy);
+  EXPECT_FALSE(book.minimized);
+  EXPECT_GE(panel.Extent().topLeft.x, 0);
+  EXPECT_GE(panel.Extent().topLeft.y, 0);
+  panel.FitInto(PanelBox{{0, 0}, {2000, 100}});
+  EXPECT_TRUE(book.minimized);
+  panel.FitInto(roomy);
+  EXPECT_FALSE(book.minimized);
+  panel.HideNow();
+  EXPECT_FALSE(book.IsShown());
 }
 
 }  // namespace
